Some failures in the `_quarndb` extension are reported badly or not as Python exceptions. If `geosparql_functions()` or `_cache_counters()` hits a C++ exception such as exhausted memory, it escapes into the interpreter; callers should get an ordinary Python exception. While the module is being filled, a failed lookup of `__all__` is taken for a missing list, so names already collected can be lost; that failure should be raised. An exception raised while an attribute is being added should also say which attribute, and a wrong-typed `__all__` should be named. Existing exception types and texts stay.

I start with the two functions Python calls directly, `cache_counters` and `geosparql_functions`. Both run C++ work straight in the function the interpreter calls: the first asks the engine for its counters, the second receives a `std::vector<std::string>`. Building such a vector allocates, so it can throw `std::bad_alloc`, and neither function has anything that would catch it.

The exception then leaves a function that C code called. The interpreter's frames are not written for C++ unwinding, so the likely result is the end of the process, where the caller should have seen a `MemoryError`. The program already has a convention for this: `object_entry` runs a body, turns a C++ exception into the matching Python one, and returns a new reference or null. These two functions do not use it.

So I move both bodies into `object_entry`. The body returns `PyResult<PyRef>`, which means that a failed C API call becomes `return raised()` and success hands over a `PyRef`. A local `try` block in each function would also work, but it would repeat the mapping of exceptions and could easily swallow the forced unwind that ends a daemon thread, which `object_entry` lets through on purpose.

Inside the loop of `geosparql_functions`, the result of `PyList_SetItem` is ignored today. With an index below `iris.size()` on a fresh list of that size it should not fail, but an ignored status would leave a null slot in a returned list if it ever did. Checking it costs one condition. The call takes over `text` on failure as well, so there is nothing to release on that path, and I say so in the comment.

The next weakness is in `all_list`. `PyDict_GetItemString` returns null both when the key is absent and when the lookup itself fails, and it does not pass the error on. It has to build a temporary string for the key, so a refused allocation there looks exactly like a module without `__all__`.

Take a module whose `__all__` already holds `["__version__", "QuarnError"]` when the next name is added. If the key string cannot be allocated at that moment but memory is there again for the next call, the present lines create an empty list and store it over the old one. `add` then appends `SyntaxError` to it, and the first two names are gone from `__all__` without any exception.

With the new lines, I build the key myself and use `PyDict_GetItemWithError`. A null result counts as absent only when `PyErr_Occurred()` is false. In the example, the failed key allocation is raised as a `MemoryError` and the old list is not touched. The same key object then serves `PyDict_SetItem`, so storing the new list needs no second temporary string.

The third matter is what an exception says when filling the module fails. `add` returns `raised()` from every failing step, and the exception carries only its own text. A bare `MemoryError` at import says nothing about whether a class, the version string or a function was being added. The class getters return null with the creation's error set, so `add` is where the name and the failure meet.

I want to add that context without changing what is raised. Replacing the exception with an `ImportError` that names the attribute would change the type that code around the import may catch. An exception note keeps the type and the text and still appears in the traceback. There is an `add_argument_note` for arguments, but its wording, "while processing '<param>'", is meant for a call's parameter and would mislead here. A small `raised_while` beside the version constant gives a wording that fits, and it returns the same thing as `raised()`, so it can stand in a `return` the same way.

The helper has to be careful with the error state. It fetches and normalizes the current exception, calls `add_note` on the value, and restores the exception. Before Python 3.11 there is no `add_note`, so the call fails with an `AttributeError`, and under memory pressure the note's own string may fail. `PyErr_Restore` replaces whatever is current with the original exception in both cases, so a failed note never hides the real cause. If no exception is set at all, `value` is null and the note is skipped.

A wrong-typed `__all__` shows the effect well. Suppose someone creates the module object from its spec, sets `__all__` to an empty tuple and then executes it. Today `raise_type_mismatch` gives `'tuple' object is not an instance of 'list'`, which does not say which object is meant. With the new lines the text is the same, but on Python 3.11 or later the exception carries "while reading '__all__' in module '_quarndb'", followed by "while adding '__version__' in module '_quarndb'" when the version is the first attribute added.

I leave one plain `raised()` in `all_list`, for the case where the new empty list cannot be created or stored. Its caller `add` attaches the attribute's name anyway, and a note about reading would be wrong there. `add` itself keeps its order: the name goes into `__all__` first, and the attribute is set afterwards. The `||` chain stops at the first failure, so no C API call runs with an exception pending. `add_function` can fail before it reaches `add`, when the module's name cannot be read, so it names `def->ml_name` itself. `_cache_counters` bypasses `add` because it is deliberately absent from `__all__`, and therefore it needs the same treatment where it is set.

One limit is worth knowing. The getters of the exception classes treat a refused creation as an internal invariant failure, which is thrown as a C++ exception before `add` gets control. That case keeps its present report and gets no note, which seems right to me because it already has its own message.

A test should pin the tuple case: a `TypeError` with the present text and, where notes exist, the two notes in that order. It should also check that `geosparql_functions()` still returns its list in ascending byte order and that `_cache_counters()` still returns a dict with its seven keys, since both results now pass through `object_entry`. The allocation failures are harder to provoke. If the existing tests have a way to limit memory, a call to `geosparql_functions()` under that limit should end in `MemoryError` with the process still alive; whether such a way exists still has to be checked.

@@ -22,6 +22,24 @@
 
 constexpr char version[] = "0.21.1";
 
+// As raised(), after adding the note "while <action> '<name>' in module '_quarndb'" to the
+// current exception, whose type and text stay as they are. Best effort: an interpreter without
+// exception notes (before 3.11), or no memory for one, leaves the exception without the note.
+std::unexpected<Raised> raised_while(const char* action, const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("while %s '%s' in module '_quarndb'", action, name));
+    if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Restore(type, value, traceback);  // also drops an error met while adding the note
+  return raised();
+}
+
 constexpr char has_rocksdb_doc[] =
     "has_rocksdb()\n--\n\n"
     "Whether this build carries persistence.\n"
@@ -47,15 +65,20 @@
     "the term cache's capacity (bytes).";
 
 PyObject* cache_counters(PyObject*, PyObject*) {
-  engine::CacheCounters c = engine::cache_counters();
-  return Py_BuildValue("{s:K,s:K,s:K,s:K,s:n,s:n,s:n}", "block_hits",
-                       static_cast<unsigned long long>(c.block_hits), "block_misses",
-                       static_cast<unsigned long long>(c.block_misses), "row_hits",
-                       static_cast<unsigned long long>(c.row_hits), "row_misses",
-                       static_cast<unsigned long long>(c.row_misses), "block_capacity",
-                       static_cast<Py_ssize_t>(c.block_capacity), "block_usage",
-                       static_cast<Py_ssize_t>(c.block_usage), "row_capacity",
-                       static_cast<Py_ssize_t>(c.row_capacity));
+  return object_entry([]() -> PyResult<PyRef> {
+    engine::CacheCounters c = engine::cache_counters();
+    PyRef counts = PyRef::steal(Py_BuildValue(
+        "{s:K,s:K,s:K,s:K,s:n,s:n,s:n}", "block_hits",
+        static_cast<unsigned long long>(c.block_hits), "block_misses",
+        static_cast<unsigned long long>(c.block_misses), "row_hits",
+        static_cast<unsigned long long>(c.row_hits), "row_misses",
+        static_cast<unsigned long long>(c.row_misses), "block_capacity",
+        static_cast<Py_ssize_t>(c.block_capacity), "block_usage",
+        static_cast<Py_ssize_t>(c.block_usage), "row_capacity",
+        static_cast<Py_ssize_t>(c.row_capacity)));
+    if (!counts) return raised();
+    return counts;
+  });
 }
 
 PyMethodDef cache_counters_def = {"_cache_counters", &cache_counters, METH_NOARGS,
@@ -63,15 +86,19 @@
 
 // A new list of the geometry function IRIs, in ascending byte order.
 PyObject* geosparql_functions(PyObject*, PyObject*) {
-  std::vector<std::string> iris = engine::geosparql_functions();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(iris.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < iris.size(); ++i) {
-    PyObject* text = PyUnicode_FromStringAndSize(iris[i].data(), static_cast<Py_ssize_t>(iris[i].size()));
-    if (!text) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text);  // steals `text`
-  }
-  return list.release();
+  return object_entry([]() -> PyResult<PyRef> {
+    std::vector<std::string> iris = engine::geosparql_functions();
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(iris.size())));
+    if (!list) return raised();
+    for (std::size_t i = 0; i < iris.size(); ++i) {
+      PyObject* text =
+          PyUnicode_FromStringAndSize(iris[i].data(), static_cast<Py_ssize_t>(iris[i].size()));
+      if (!text) return raised();
+      // Steals `text`, on failure too.
+      if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text) < 0) return raised();
+    }
+    return list;
+  });
 }
 
 PyMethodDef geosparql_functions_def = {"geosparql_functions", &geosparql_functions, METH_NOARGS,
@@ -80,30 +107,41 @@
 // The module's `__all__` list (borrowed), created empty when the module has none yet.
 PyResult<PyObject*> all_list(PyObject* module) {
   PyObject* dict = PyModule_GetDict(module);
-  PyObject* all = PyDict_GetItemString(dict, "__all__");
+  PyRef key = PyRef::steal(PyUnicode_FromString("__all__"));
+  if (!key) return raised_while("reading", "__all__");
+  PyObject* all = PyDict_GetItemWithError(dict, key.get());
   if (!all) {
+    // A failed lookup is not a missing list: a new one would replace the names added so far.
+    if (PyErr_Occurred()) return raised_while("reading", "__all__");
     PyRef created = PyRef::steal(PyList_New(0));
-    if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) return raised();
+    if (!created || PyDict_SetItem(dict, key.get(), created.get()) < 0) return raised();
     return created.get();  // the module's dict keeps it alive
   }
-  if (!PyList_Check(all)) return std::unexpected(raise_type_mismatch(all, "list"));
+  if (!PyList_Check(all)) {
+    raise_type_mismatch(all, "list");
+    return raised_while("reading", "__all__");
+  }
   return all;
 }
 
-// Appends `name` to `__all__`, then sets the attribute.
+// Appends `name` to `__all__`, then sets the attribute. A null `value` stands for a failure to
+// make it, its exception set. The exception of a failure gets a note that names the attribute.
 PyResult<void> add(PyObject* module, const char* name, PyObject* value) {
-  if (!value) return raised();
-  QUARN_TRY(PyObject * all, all_list(module));
+  if (!value) return raised_while("adding", name);
+  PyResult<PyObject*> all = all_list(module);
+  if (!all) return raised_while("adding", name);
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all, text.get()) < 0) return raised();
-  if (PyModule_AddObjectRef(module, name, value) < 0) return raised();
+  if (!text || PyList_Append(*all, text.get()) < 0 ||
+      PyModule_AddObjectRef(module, name, value) < 0) {
+    return raised_while("adding", name);
+  }
   return {};
 }
 
 // Adds a built-in function bound to the module, under its own name.
 PyResult<void> add_function(PyObject* module, PyMethodDef* def) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return raised();
+  if (!module_name) return raised_while("adding", def->ml_name);
   PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
   return add(module, def->ml_name, function.get());
 }
@@ -124,7 +162,7 @@
   // Not in __all__: a benchmark hook, not part of the API.
   PyRef counters = PyRef::steal(PyCFunction_NewEx(&cache_counters_def, module, nullptr));
   if (!counters || PyModule_AddObjectRef(module, "_cache_counters", counters.get()) < 0) {
-    return raised();
+    return raised_while("adding", "_cache_counters");
   }
   // The importing thread (the main one, as a rule) takes its thread-local storage of every
   // library now, while memory is there, so that no request of its meets that allocation.
